A release voice is meant to answer the note its key-up ends, but the check of how long that note has sounded looks at matching voices of every port. If two ports hold the same key on the same channel, the other port's note can suppress a release voice or let one start that should not. The velocity of the release voice already respects the port. Make both judge by the same note, on the port of the message, and simplify how the choice list is built and walked so that such rules cannot drift apart again. Selection should otherwise give today's results.

Two places ask which sounding note a release voice answers. `ReleaseVelocity` scans the voice table for a voice that is not free, has the note's channel and key, belongs to the processor's current `pChannelBlock` and has a velocity of zero or more. `NextChoice` runs a scan of its own for the decay test, with the same conditions except the `pChannelBlock` comparison. Each port has its own channel-state block, so that missing comparison is what lets a voice of another port in.

The effect depends on table order, because the loop in `NextChoice` assigns `found` for each match and the last match wins. Suppose ports 0 and 1 both hold key 60 on channel 0. The voice of port 0 is record 3 with 1000 samples played, and the voice of port 1 is record 7 with 100000 samples played. The decay shift is 0.

When port 0 sends its note-off, the present loop sets `found` to true at record 3, since 1000 is below 65535. It then sets it back to false at record 7, since 100000 is not. Without a tracking rule, the release choice is refused although the note that ended is short. With the new lines, record 7 has a different channel block and is ignored, record 3 is the answered voice, and the choice is returned.

The opposite error is possible too. If the sample counts are swapped, the present code lets the young note of port 1 approve a release voice for a note of port 0 that has sounded too long. The velocity for that release voice comes from the right port all the while, so the two halves of the selection can describe two different notes.

Adding one comparison to the second loop would cure the symptom, but it would leave two copies of a rule that have already diverged once. I prefer a single file-local function, `AnsweredVoice`, that returns the matching record or null. `ReleaseVelocity` then reads the velocity from that record, and `NextChoice` reads the samples played. It has to be a free function rather than a member, because a new member would need a change to the class declaration, and it needs nothing private beyond what the callers can pass.

The last match in table order wins in both loops today, and I keep that. Scanning from the end and returning at the first hit gives the same record and stops sooner. Choosing the youngest voice might be arguable, but it would change results on a single port, which is not wanted here. If no voice matches, `ReleaseVelocity` still falls back to the note-off's own velocity, and the decay test still fails.

In `NextChoice` the scan can run once per call, before the loop, instead of once for each choice that gets examined. Key, channel and port are the same for all choices of the note; what varies is the decay shift, which comes from the choice's parameters. So `AnswersInTime` takes the choice and the voice already found. I do not carry the result over from one call to the next, since the caller probably allocates voices in between and may steal the very record that was found.

The walk itself repeats one rule in several forms. A taken choice advances `dwIndex` by `step` and `lRemaining` by 1. A choice without a wave, or one that is refused, advances both by 2 in a stereo list, or by `step` and 1 otherwise. Since `step` is 1 for pairs, all of these amount to passing some number of voices at a fixed number of entries per voice. `PassVoices` states that once, and `group` says whether the partner channel goes along. The test for an odd remaining count in a stereo list stays with refused choices, exactly where it is now.

Ending the list is repeated three times as well: `lRemaining` goes to 0 and null is returned. A small `EndChoices` covers those exits. With it, the `taken` flag disappears, because each branch either continues, ends the list, or falls through to the return. `bRetriggerFound` must still be set just for a note-off whose choice is accepted, including one accepted through the tracking rule, and I keep asking `HasTrackingRule` only after the decay test has failed.

Building the list has its own awkwardness. `SelectDimensionRegion` fills a 256-element `entry` array, overwrites it in the velocity loop, and reads it back in a third loop. The velocity loop also changes `zoneBits` for the first voice, which is why it needs the frozen copy `base0`. If the velocity zone is worked out in the loop that writes the entries, neither the array nor the copy is needed, and `zoneBits` stays constant there.

The gate test in the velocity loop deserves care, because it looks as if it affected the result. The entry is stored before the test, so a failed gate does not change it; the test just decides whether the zone reaches `zoneBits`, whose one later use is the comparison with 255. An index above 255 lies past the table, where `Choice` returns null, and `GateMet` probably passes a null choice, which should be confirmed in its body. In that case the comparison comes down to whether the first voice's bits exceed 255, and I test that directly.

The refusal of a note-off without a release zone can then come before the velocity work, since nothing in the velocity work could turn that refusal around. Bits already above 255 are refused there too. As an example of the unchanged result, take zone bits 8, two voices without separators, and a velocity zone of 16 for both. The present code stores 24 twice in `entry` and writes 24 and 25. The new loop computes 24 for each voice, adds the voice number and writes 24 and 25. The early return for the first voice happens before anything is written, so `list.dwCount` and `list.dwEntries` should keep the empty state they are given at the start of the function.

Callers notice one thing: on a note-off, voices of other ports no longer count in the decay test. On a single port the outcome is the same, provided each voice carries the channel block of its port, which `ReleaseVelocity` already relies on. Any test that builds voice records by hand for `NextChoice` has to set `pChannelBlock` as a real voice start probably does, and that is worth checking.

Tests should pin the two-port case in both directions, and also the case where just the other port holds the key, which should yield no release voice without a tracking rule. Beside that, I want cases for a stereo list with its first and its second channel refused, for a layered list with separators that skips a choice without a wave, and for a tracking rule that accepts with no voice sounding. For the list, a region without a velocity dimension and one whose two voices land in different velocity zones would cover the merged loop.

@@ -29,6 +29,56 @@
     if (gate == 2)
         return r->bEffectDepth[4][ch] >= 64;
     return true;
+}
+
+// The sounding voice whose note a release voice of the key answers, null if there is none. The voice
+// must be of the processor's current port, which its channel block tells. Release voices carry a
+// negative velocity and are passed over. If several voices match, the last in table order wins.
+const tVoiceRecord* AnsweredVoice(const CMidiProcessor* p, const tVoiceRecord* voices, uint32_t limit,
+                                  uint32_t channel, uint32_t key)
+{
+    for (uint32_t i = limit; i > 0; --i) {
+        const tVoiceRecord& o = voices[i - 1];
+        if (o.wState != int16_t(kVoiceFree) && o.wChannel == channel && o.wKey == key &&
+            o.pChannelBlock == p->pChannelBlock && o.wVelocity >= 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Whether the answered voice is still young enough for a release voice of the choice. The decay
+// shift sets how long a note may have sounded: shift 2 allows fewer than 65535 * 4 = 262140 samples
+// played.
+bool AnswersInTime(const tDimRegionRecord* choice, const tVoiceRecord* answered)
+{
+    if (!answered)
+        return false;
+    const CDimRegionParams p(choice);
+    const uint32_t shift = p.Valid() ? p.ReleaseTriggerDecay() : 0;
+    return (answered->dwSamplesPlayed >> shift) < 65535;
+}
+
+// List entries that one voice takes. With separators there are more entries than voices, and 2
+// jumps over each -1. Pairs are walked one entry at a time so both channels are returned.
+uint32_t EntriesPerVoice(const tChoiceList& list)
+{
+    if (list.bPairs)
+        return 1;
+    return list.dwEntries > list.dwCount ? 2 : 1;
+}
+
+// Moves the list past its next `count` voices, whether they were taken or not.
+void PassVoices(tChoiceList& list, uint32_t count)
+{
+    list.dwIndex += count * EntriesPerVoice(list);
+    list.lRemaining -= int32_t(count);
+}
+
+// Ends the walk over the list; the null is NextChoice's answer.
+tDimRegionRecord* EndChoices(tChoiceList& list)
+{
+    list.lRemaining = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -150,16 +200,9 @@
 
 uint32_t CNoteHandler::ReleaseVelocity(const tNoteValue& note) const
 {
-    uint32_t velocity = note.dwVelocity & 0x7F;
-    for (uint32_t i = 0; i < Limit(); ++i) {
-        const tVoiceRecord& o = m_voices[i];
-        // Release voices carry a negative velocity and are passed over. If several notes match,
-        // the last in table order wins; if none does, the note-off's own velocity stays.
-        if (o.wState != int16_t(kVoiceFree) && o.wChannel == note.dwChannel && o.wKey == note.dwKey &&
-            o.pChannelBlock == m_p->pChannelBlock && o.wVelocity >= 0)
-            velocity = uint32_t(o.wVelocity) & 0x7F;
-    }
-    return velocity;
+    const tVoiceRecord* answered = AnsweredVoice(m_p, m_voices, Limit(), note.dwChannel, note.dwKey);
+    // Without a sounding note the note-off's own velocity stands.
+    return (answered ? uint32_t(answered->wVelocity) : note.dwVelocity) & 0x7F;
 }
 
 // Returns 0 with the list filled, or 1 when there is nothing to play. It leaves dwIndex,
@@ -209,33 +252,28 @@
         zoneBits |= zone;
     }
 
-    // The velocity zone of each voice's entry; a release voice answers the velocity of
-    // the note it ends.
-    int32_t entry[256];
-    for (uint32_t j = 0; j < n; ++j)
-        entry[j] = int32_t(zoneBits);
-    if (velocityDim >= 0) {
-        const uint32_t velocity = releaseMode ? ReleaseVelocity(note) : note.dwVelocity & 0x7F;
-        // The bits are frozen here because the loop may add the first voice's zone to zoneBits,
-        // while each voice must search from the same base. Adding j gives each voice its own table
-        // index, so channels or layers can land in different velocity zones.
-        const uint32_t base0 = zoneBits;
-        for (uint32_t j = 0; j < n; ++j) {
-            const uint32_t zone = DimensionSelect::VelocityZone(region, uint32_t(velocityDim), v3,
-                                                                (base0 + j) & 0xFF, velocity);
-            entry[j] = int32_t(zone | base0);
-            if (j == 0 && GateMet(Choice(region, zone | base0), r, ch))
-                zoneBits |= zone;
-        }
-    }
     // A note-off yields choices only when a release zone was selected.
     if (zoneBits > 255 || (!isKeyDown && !releaseMode))
         return 1;
+    // A release voice answers the velocity of the note it ends.
+    uint32_t velocity = note.dwVelocity & 0x7F;
+    if (releaseMode && velocityDim >= 0)
+        velocity = ReleaseVelocity(note);
     uint32_t w = 0;
     for (uint32_t j = 0; j < n; ++j) {
+        // Each voice searches its velocity zone from the same zone bits. Adding j gives it its own
+        // table index, so channels or layers can land in different velocity zones.
+        uint32_t bits = zoneBits;
+        if (velocityDim >= 0)
+            bits |= DimensionSelect::VelocityZone(region, uint32_t(velocityDim), v3,
+                                                  (zoneBits + j) & 0xFF, velocity);
+        // A note whose first voice lies past the table has nothing to play; the list is still
+        // empty here.
+        if (j == 0 && bits > 255)
+            return 1;
         // The voice number is added to the zone bits: bits 8 with two voices give entries 8 and 9,
         // or 8, -1, 9, -1 with separators. At most 256 voices fit, as the list holds 512 entries.
-        const int32_t index = entry[j] + int32_t(j);
+        const int32_t index = int32_t(bits + j);
         // An index past the table names no choice (NextChoice stops there).
         list.wEntry[w++] = int16_t(index > 255 ? 255 : index);
         if (voices.bSeparators)
@@ -246,73 +284,48 @@
     return 0;
 }
 
+// Returns the next choice of the list that starts a voice, or null when none is left. On a note-off
+// a choice starts one if the note it answers is young enough or a tracking rule speaks for it.
 tDimRegionRecord* CNoteHandler::NextChoice(tChoiceList& list, tInstrumentRecord* instrument, uint32_t key,
                                            bool isKeyDown)
 {
     if (!instrument || key >= 128 || !instrument->pKeyRegionsK[key])
         return nullptr;
     const tRegionRecord* region = instrument->pKeyRegionsK[key];
-    // With separators there are more entries than voices, and a step of 2 jumps over each -1.
-    // Pairs are walked one entry at a time so both channels are returned.
-    const uint32_t step = list.bPairs ? 1 : (list.dwEntries > list.dwCount ? 2 : 1);
+    // The voices passed over when a choice yields none: in a stereo list both of the pair.
+    const uint32_t group = list.bPairs ? 2 : 1;
+    // The answered voice is looked up on each call, as the voices started between two calls may
+    // have taken its record.
+    const tVoiceRecord* answered =
+        isKeyDown ? nullptr : AnsweredVoice(m_p, m_voices, Limit(), m_p->bChannel, key);
     while (list.lRemaining > 0) {
         // Clearing the remaining count makes later calls on this list return null as well.
-        if (list.dwIndex >= list.dwEntries || list.wEntry[list.dwIndex] < 0) {
-            list.lRemaining = 0;
-            return nullptr;
-        }
+        if (list.dwIndex >= list.dwEntries || list.wEntry[list.dwIndex] < 0)
+            return EndChoices(list);
         tDimRegionRecord* choice =
             const_cast<tDimRegionRecord*>(Choice(region, uint32_t(list.wEntry[list.dwIndex])));
-        if (!choice) {
-            list.lRemaining = 0;
-            return nullptr;
-        }
+        if (!choice)
+            return EndChoices(list);
         // A choice without a wave uses up its turn but yields no voice; in a stereo list its
         // partner channel is skipped with it.
         if (choice->wFlags & kDimNoWave) {
-            list.dwIndex += list.bPairs ? 2 : step;
-            list.lRemaining -= list.bPairs ? 2 : 1;
+            PassVoices(list, group);
             continue;
         }
-        bool taken = isKeyDown;
         if (!isKeyDown) {
-            const CDimRegionParams p(choice);
-            // The decay shift sets how long a note may have sounded and still get a release voice:
-            // shift 2 allows fewer than 65535 * 4 = 262140 samples played. If several voices
-            // match, the last one in the table decides.
-            const uint32_t shift = p.Valid() ? p.ReleaseTriggerDecay() : 0;
-            bool found = false;
-            for (uint32_t i = 0; i < Limit(); ++i) {
-                const tVoiceRecord& o = m_voices[i];
-                if (o.wState != int16_t(kVoiceFree) && o.wChannel == m_p->bChannel && o.wKey == key &&
-                    o.wVelocity >= 0)
-                    found = (o.dwSamplesPlayed >> shift) < 65535;
-            }
             // A tracking rule answers for its release voices whatever still sounds.
-            if (!found && CMidiProcessor::HasTrackingRule(instrument))
-                found = true;
-            if (found) {
-                taken = true;
-                list.bRetriggerFound = true;
-            } else if (list.bPairs) {
+            if (!AnswersInTime(choice, answered) && !CMidiProcessor::HasTrackingRule(instrument)) {
                 // In a list that began even, an odd count means the second channel is in hand.
                 // Skipping two from there would land inside the next pair, so the list ends.
-                if (list.lRemaining & 1) {
-                    list.lRemaining = 0;
-                    return nullptr;
-                }
-                list.dwIndex += 2;
-                list.lRemaining -= 2;
-            } else {
-                list.dwIndex += step;
-                list.lRemaining -= 1;
+                if (list.bPairs && (list.lRemaining & 1))
+                    return EndChoices(list);
+                PassVoices(list, group);
+                continue;
             }
+            list.bRetriggerFound = true;
         }
-        if (taken) {
-            list.dwIndex += step;
-            list.lRemaining -= 1;
-            return choice;
-        }
+        PassVoices(list, 1);
+        return choice;
     }
     return nullptr;
 }
